A report period keeps its From and To dates whatever the choice is, so a Last Week or All period can still hold the days of an earlier Between. The tests never ask for a range or a caption of such a period, so stale dates could start deciding which days a report counts without any failure. Extend the tests so that kept dates are shown to have no effect on the ranges and captions of the other choices, to read correctly from profile keys, and to apply again under Between. Check the profile text of each choice too.

ReportPeriod carries a choice and two day numbers, from and to. The header says that the profile reads these dates back under any choice, so that the last dates chosen stay at hand. A period with the choice LastWeek and two real dates is therefore an ordinary value, and the dates in it must mean nothing until the choice is Between again.

The range test does not reach that state. Its loop builds ReportPeriod{choice}, which leaves from and to at 0, and its comment says so openly. That proves the arithmetic for a clean period, but it says nothing about a period that has been read from a profile with dates in it. The All test has the same limit, because it asks for the range of ReportPeriod{}, which also holds two zeros.

The key test comes closest. It has a Last Week row with both dates present, and it expects them to be kept with understood true. However, it compares only the reading and stops there, so it never asks what days the kept dates lead to. The risk is thus split between two tests, and neither covers the step from one to the other.

A concrete case shows the gap. Suppose dayRangeOf preferred the stored dates whenever they were not 0. For ReportPeriod{Choice::LastWeek} on 2026-12-09 the dates are 0, so it would still give 2026-11-30 to 2026-12-06 and the present check would pass. With 2019-05-06 and 2019-05-19 stored, the same faulty function would give those two days instead. The new check expects 2026-11-30 to 2026-12-06 there as well, so it would fail and print the 2019 dates.

I want one shared way to build such a period, so I add a small helper, withKeptDays, which takes a choice and fills in a fixed pair of dates. The pair lies in May 2019, well away from the December 2026 run day that I use for the new table, so a leaked date is easy to recognise in a failure message. The two dates are named string constants, because the new key test has to pass the same texts to periodOfKeys. If the texts were repeated by hand, the two uses could drift apart.

For the ranges, I put a second expectation inside the existing loop rather than writing a second table. Every row there already names a choice, a run day and the expected days, and the expected days must be identical with and without stored dates. This way each calendar edge in the table is tried in both states at the cost of one line, and any row that is added later gets both checks as well. The loop's comment explains why the dates are at their defaults, so it has to change to describe both calls.

All deserves its own checks, because its correct answer is no range at all. I try it with the kept days on a run day far from them, and again on 2019-05-10, which lies between them. I also try All with from set to 2026-02-01 and to left at 0. According to the header, Between without two dates in order reads as All, so that is the shape which an incomplete Between leaves behind. Treating it as a range would produce a last day of 1970-01-01, long before the first, and a report that counts no lines instead of every line.

On the key side, I add rows where the dates are present under All, and where they are missing, malformed or reversed under a relative choice. The header ties understood false to an unknown Period text or to Between without two ordered dates, so a bad date under Yesterday, Last Month or Last Week must not raise the flag. For instance, Yesterday with 2026-02-30 and 2026-02-28 should read as Yesterday with from 0 and to set to the second date, and understood should be true. I leave out an unrecognised Period text combined with dates, because the header does not settle clearly enough whether the dates survive there.

The remaining piece is a test that follows one pair of date keys through all seven choices. For each choice it checks the text from periodChoiceText, reads that text together with the two dates, expects the period to hold them, and then asks for the range on 2026-12-09. The Between row matters as much as the others: it shows that the same keys give 2019-05-06 to 2019-05-19 once Between is chosen again, which is the reason for keeping the dates at all.

That test also asserts the choice texts directly. In the range loop, periodChoiceText only labels the trace, so a wrong text there would merely make a label misleading. Since the profile writes these texts and periodOfKeys has to match them exactly, a literal expectation is better than a round trip alone. A round trip would still pass if both sides changed to the same new wording, while profiles already saved would stop being understood.

Captions need the same treatment, because periodCaption shows the days as well as the name, and a correct range would not prove a correct caption. In the caption loop I repeat the comparison with withKeptDays(period.choice) for every choice except Between. Between has to be skipped, since its caption is made from its own days and replacing them would rightly change the text. For All the expected caption stays the bare word, with no dates after it.

Nothing in the program has to change for this. The expected values follow from the header's contract and from the way the tests already count days, so I expect the new checks to hold with the code as it stands. The helper and the constants stay in the test's unnamed namespace, and the existing expectations all remain in place.

@@ -31,6 +31,17 @@
     if (!range)
         return std::nullopt;
     return Days{isoDayTextOf(range->first), isoDayTextOf(range->last)};
+}
+
+// The days of an earlier Between, as the profile's date keys write them. They lie in 2019, far
+// from the days the tests expect of the other choices, so a leaked date is easy to recognise.
+constexpr std::string_view kKeptFrom = "2019-05-06";
+constexpr std::string_view kKeptTo = "2019-05-19";
+
+// A period of the given choice that still holds those days. A profile's dates are read back under
+// any choice, so such a period is an ordinary one.
+ReportPeriod withKeptDays(Choice choice) {
+    return ReportPeriod{choice, day(kKeptFrom), day(kKeptTo)};
 }
 
 // Every relative choice ends the day before the run day. Run on 2026-12-09, Last 7 Days starts
@@ -77,9 +88,10 @@
     };
     for (const auto& [choice, runDay, first, last] : cases) {
         SCOPED_TRACE(std::string(periodChoiceText(choice)) + " on " + std::string(runDay));
-        // ReportPeriod{choice} leaves the stored dates at their defaults, so only the choice and
-        // run day decide the range.
+        // Only the choice and the run day decide the range. Stored dates left at their defaults
+        // and stored dates kept from an earlier Between must give the same days.
         EXPECT_EQ(rangeText(ReportPeriod{choice}, runDay), Days(first, last));
+        EXPECT_EQ(rangeText(withKeptDays(choice), runDay), Days(first, last));
     }
 }
 
@@ -87,6 +99,12 @@
 // and the range includes both ends and nothing beyond them.
 TEST(ReportPeriod, AllHasNoRangeAndBetweenIsItsOwnDays) {
     EXPECT_EQ(rangeText(ReportPeriod{}, "2026-12-09"), std::nullopt);
+    // Dates kept under All give it no range, not even on a run day that lies between them.
+    EXPECT_EQ(rangeText(withKeptDays(Choice::All), "2026-12-09"), std::nullopt);
+    EXPECT_EQ(rangeText(withKeptDays(Choice::All), "2019-05-10"), std::nullopt);
+    // A Between with only its first date reads as All holding that date and 0.
+    const ReportPeriod incomplete{Choice::All, day("2026-02-01"), 0};
+    EXPECT_EQ(rangeText(incomplete, "2026-12-09"), std::nullopt);
     const ReportPeriod between{Choice::Between, day("2026-02-27"), day("2026-03-02")};
     EXPECT_EQ(rangeText(between, "2020-01-01"), Days("2026-02-27", "2026-03-02"));
     // A run day of 0 shows that Between does not depend on it.
@@ -124,6 +142,12 @@
         {"Between", "2026-02-01", "2026-02-28", {Choice::Between, first, last}, true},
         {"Between", "2026-02-28", "2026-02-28", {Choice::Between, last, last}, true},
         {"Last Week", "2026-02-01", "2026-02-28", {Choice::LastWeek, first, last}, true},
+        {"All", "2026-02-01", "2026-02-28", {Choice::All, first, last}, true},
+        // Only Between needs its dates, so missing, malformed or reversed ones do not make
+        // another choice any less understood.
+        {"Last Month", "2026-02-01", std::nullopt, {Choice::LastMonth, first, 0}, true},
+        {"Yesterday", "2026-02-30", "2026-02-28", {Choice::Yesterday, 0, last}, true},
+        {"Last Week", "2026-02-28", "2026-02-01", {Choice::LastWeek, last, first}, true},
         {"last week", std::nullopt, std::nullopt, {}, false},
         {"Last  Week", std::nullopt, std::nullopt, {}, false},
         {"Weekly", std::nullopt, std::nullopt, {}, false},
@@ -142,6 +166,34 @@
         const PeriodReading reading = periodOfKeys(choice, from, to);
         EXPECT_EQ(reading.period, period);
         EXPECT_EQ(reading.understood, understood);
+    }
+}
+
+// One pair of date keys is read under the text of each choice in turn, as when a user changes the
+// choice and later returns to Between. The dates are held every time, but they decide the range
+// under Between only. The texts are spelled out because saved profiles contain them.
+TEST(ReportPeriod, KeptDateKeysCountUnderBetweenOnly) {
+    struct Case {
+        Choice choice;
+        std::string_view text;
+        std::optional<Days> range;
+    };
+    const Case cases[] = {
+        {Choice::All, "All", std::nullopt},
+        {Choice::Yesterday, "Yesterday", Days{"2026-12-08", "2026-12-08"}},
+        {Choice::Last7Days, "Last 7 Days", Days{"2026-12-02", "2026-12-08"}},
+        {Choice::Last30Days, "Last 30 Days", Days{"2026-11-09", "2026-12-08"}},
+        {Choice::LastWeek, "Last Week", Days{"2026-11-30", "2026-12-06"}},
+        {Choice::LastMonth, "Last Month", Days{"2026-11-01", "2026-11-30"}},
+        {Choice::Between, "Between", Days{"2019-05-06", "2019-05-19"}},
+    };
+    for (const auto& [choice, text, range] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(periodChoiceText(choice), text);
+        const PeriodReading reading = periodOfKeys(text, kKeptFrom, kKeptTo);
+        EXPECT_TRUE(reading.understood);
+        EXPECT_EQ(reading.period, withKeptDays(choice));
+        EXPECT_EQ(rangeText(reading.period, "2026-12-09"), range);
     }
 }
 
@@ -217,6 +269,10 @@
     for (const auto& [period, caption] : cases) {
         SCOPED_TRACE(caption);
         EXPECT_EQ(periodCaption(period, runDay), caption);
+        // Between is captioned by its own days. The other choices must not show kept ones.
+        if (period.choice != Choice::Between) {
+            EXPECT_EQ(periodCaption(withKeptDays(period.choice), runDay), caption);
+        }
     }
 }
 
